The single-block send test for the secondary processor always sends image block 1. Its word address is 0008, so the high address byte on the wire is 00 in every row, and the escaped FE and FF always sit in the middle of the data. A mistake in the high address byte, or in escaping at either edge of the data, would pass this test. Please also check the complete frame, and what the panel stores, for the first block, for a block whose data opens with an escaped byte, and for a block whose word address is above 00FF. The present rows must keep their checks.

The test sends one block through SecondaryProgrammerAccess::sendBlock with the index fixed at 1, then compares lastFrame with one hard-coded wire string. Its three rows vary only how the panel behaves: it accepts the block, refuses it four times, or stays silent four times. The frame itself is the same in every row, so as a check of frame building the test has a single sample.

That sample leaves two things unproven. Block 1 has word address 8, which goes out as 08 00, so the high address byte is always 00. Code that wrote a constant 00 there, or dropped the upper half of the address, would still produce 55 0800 and pass. The escapes FE FD and FE FE stand between FD and 00, so nothing here shows that escaping also works for the first data byte or directly before the check byte.

I make the block index and the expected frame part of each row. The alternative is a second test just for frames, but it would have to repeat the panel setup, the try count, the one-byte-per-write check and the 200 ms gap before the 00 query. With two more columns, each new block goes through all of those checks. The three present rows keep block 1 and its exact frame, held in a local constant so that the string is written once.

FillSecondaryImage gives block k the address 8 × k and data bytes that start at F0 + 3k and rise by one, so I can work out the expected frames by hand. The check byte follows the rule already noted for block 1: the low byte of the sum of address and unescaped data, plus the check, gives FF. I write the frames as literals rather than building them with a helper in the test, because a helper could repeat the programmer's own mistake.

Block 40 covers the high address byte. Its address is 320, or 0140, so the frame opens 55 4001, and its data runs from 68 to 77. The sum is 40 + 01 + 1784 in decimal for the data, which makes 1849; the low byte is 39 and the check is C6. With the present rows, a sender that always wrote 00 as the high byte passes. With the block 40 row, the same sender yields 55 4000 and fails the frame comparison. I choose 40 rather than 32, the first block above 00FF, because the data of block 32 runs from 50 to 5F and contains 55, the byte that opens a frame. How that byte is treated inside the data is a separate question, which these rows should not touch.

The other two rows cover the edges of the data. Block 0 holds F0 to FF, so FE FD FE FE comes right before the check 87. Block 5 starts with FF, so FE FE follows directly after the address 28 00, then come 00 to 0E and the check 6F. Neither needs a fault in the panel, so both expect one try and no refusal.

Several fixed values must follow the row. The image has to reach past the block sent, so I fill block + 2 blocks, which is still three for block 1. The search for the end of each frame looks for 4F today and has to use the last byte of the row's frame instead. That works only if the byte occurs once per frame, which holds for 4F, 87, 6F and C6; a comment says so, since a later row could break it. The lookup in secondaryBlocks moves from key 8 to block * SecBlockWords, which gives 0, 8, 40 and 320.

I expect the new rows to pass with the programmer as it is, because they apply the address order, escapes and check rule that block 1 already pins down. I infer that the simulated panel takes address 320 like any other, since its map is keyed by the full word address; running the test will confirm it. No existing check is dropped or weakened.

@@ -122,11 +122,28 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("frames");
         QTest::addColumn<QString>("refusal");
-
-        QTest::newRow("accepted") << "" << "" << true << 1 << "";
-        QTest::newRow("refused four times") << "" << "SECBLOCK" << false << 4 << "answered 0xC3 on the last of 4 tries";
+        QTest::addColumn<int>("block");       // index of the image block sent
+        QTest::addColumn<QByteArray>("wire"); // its frame, escapes included
+
+        // A frame: 55, word address (low byte first), 16 data bytes, check. FE goes out as FE FD and
+        // FF as FE FE. The low byte of the sum of address and data, plus the check, gives FF.
+        // Block 1: 08 + 00 + F3 to FF + 00 + 01 + 02 = 3248, low byte B0, check 4F.
+        const QByteArray block1 = QByteArray::fromHex("55 0800 F3F4F5F6F7F8F9FAFBFCFD FEFD FEFE 000102 4F");
+        QTest::newRow("accepted") << "" << "" << true << 1 << "" << 1 << block1;
+        QTest::newRow("refused four times") << "" << "SECBLOCK" << false << 4 << "answered 0xC3 on the last of 4 tries"
+                                            << 1 << block1;
         QTest::newRow("unanswered four times") << "SECBLOCK" << "" << false << 4
-                                               << "no answer within 500 ms on the last of 4 tries";
+                                               << "no answer within 500 ms on the last of 4 tries" << 1 << block1;
+        QTest::newRow("escapes right before the check")
+            << "" << "" << true << 1 << "" << 0
+            << QByteArray::fromHex("55 0000 F0F1F2F3F4F5F6F7F8F9FAFBFCFD FEFD FEFE 87");
+        QTest::newRow("escape right after the address")
+            << "" << "" << true << 1 << "" << 5
+            << QByteArray::fromHex("55 2800 FEFE 000102030405060708090A0B0C0D0E 6F");
+        // Word address 0140: the high byte counts, on the wire and in the check.
+        QTest::newRow("address above 00FF")
+            << "" << "" << true << 1 << "" << 40
+            << QByteArray::fromHex("55 4001 68696A6B6C6D6E6F7071727374757677 C6");
     }
     void sendBlock()
     {
@@ -135,25 +152,23 @@
         QFETCH(bool, ok);
         QFETCH(int, frames);
         QFETCH(QString, refusal);
+        QFETCH(int, block);
+        QFETCH(QByteArray, wire);
 
         PanelLinkFixture f;
         auto panel = f.addPanel(Port, withFault(QuickPanel(), silentTo, wrongAnswerTo));
-        // Three blocks are filled, though only block 1 is sent here.
-        f.fillSecondaryImage(3);
+        // The image goes one block past the one sent here.
+        f.fillSecondaryImage(block + 2);
         PanelLink &link = f.start(Port);
         QVERIFY(link.openSecondaryLink(false).ok());
 
         SecondaryProgrammer secondary(link);
-        // Sends the block at index 1 by itself; the Exchange carries ok and the refusal text, and
+        // Sends the row's block by itself; the Exchange carries ok and the refusal text, and
         // no row reports a help.
-        const Exchange sent = SecondaryProgrammerAccess::sendBlock(secondary, 1);
+        const Exchange sent = SecondaryProgrammerAccess::sendBlock(secondary, Integer(block));
         QCOMPARE(sent.ok, ok);
         QCOMPARE(sent.refusal, refusal);
         QCOMPARE(f.reporter.helps, QList<int>());
-        // Block 1 of the fixture: word address 0008, data F3 .. FF 00 01 02; FE and FF escaped.
-        const QByteArray wire = QByteArray::fromHex("55 0800 F3F4F5F6F7F8F9FAFBFCFD FEFD FEFE 000102 4F");
-        // The check 4F follows from the sum: 08 + 00 + F3 to FF + 00 + 01 + 02 = 3248, whose low
-        // byte 0xB0 plus 0x4F gives 0xFF.
         QCOMPARE(SecondaryProgrammerAccess::lastFrame(secondary).toHex(' '), wire.toHex(' '));
         // One byte per write; the 00 query after each frame.
         const QByteArray all = f.port().written();
@@ -166,9 +181,9 @@
         const auto &writes = f.port().writes();
         int queries = 0;
         // Starting at 1 skips the write before the block, and k + 1 < size leaves room to read the
-        // write after each 4F.
+        // write after each check byte. No other byte of a row's frame has the check's value.
         for (qsizetype k = 1; k + 1 < writes.size(); ++k)
-            if (writes[k].bytes == QByteArray::fromHex("4F")) { // the frame's last byte
+            if (writes[k].bytes == wire.right(1)) { // the frame's last byte
                 QCOMPARE(writes[k + 1].bytes, QByteArray(1, '\0'));
                 const qint64 gap = writes[k + 1].atMs - writes[k].atMs;
                 // The failure message shows the measured gap when it is too short.
@@ -176,11 +191,12 @@
                 ++queries;
             }
         QCOMPARE(queries, frames);
-        // The panel stores an accepted block under its word address, 8, with the 16 data bytes of
-        // image block 1.
+        // The panel stores an accepted block under its word address, 8 for each block before it,
+        // with the 16 data bytes of the image block.
         if (ok)
-            QCOMPARE(panel->secondaryBlocks().value(8), QByteArray(reinterpret_cast<const char *>(
-                                                           f.session.images.SecImageBlocks[1].Data.data()), 16));
+            QCOMPARE(panel->secondaryBlocks().value(block * SecBlockWords),
+                     QByteArray(reinterpret_cast<const char *>(
+                                    f.session.images.SecImageBlocks[block].Data.data()), 16));
     }
 
     // Blocks go last first; the captions count the blocks accepted before each one.
